Forgetting a copied item gets slow when the copied set is large. CToolMgr::forgetCopied() runs for every item that is disposed of, and each call walks the whole set, even if the item was never copied. Clearing a large page after copying many seats therefore costs the number of items times the size of the set. Disposing of an item that was never copied should not depend on the size of the set, and disposing of the copied items in their own order should stay cheap. What copiedItems() returns and what duplicateCopied() copies must not change.

forgetCopied() is the one function here whose cost multiplies. It starts at the last index of m_copiedItems and goes down to 0, and nothing ends the loop early. ItemDisposal.cpp calls it with a single item, so the walk probably repeats for each item when a page or a large selection goes away. The cost is then the number of disposed items times the number of copied items.

Suppose 500 seats are in the copied set and 3000 other items are disposed of. The present loop looks at 500 entries for each of them, which makes 1,500,000 entry checks, and none of them finds anything. Each check also goes through a QPointer, so it reads the guard's reference block as well as the list. The result of all that work is an unchanged set.

The second case is disposing of the copied items themselves. With 500 entries forgotten from first to last, the calls look at 500, then 499, then 498 entries and so on, which adds up to 125,250 checks. The match sits at index 0 every time, but the loop reaches it last because it runs backwards. Even a match at the other end would not stop it.

The cause is that the set cannot answer whether it holds an item without being searched. A hash beside m_copiedItems is the obvious answer, but it would have to be a member, and the class declaration should stay as it is. It would also have to follow forgetAllCopied(), which clears the list inline in the header. A hash at file scope would have the same problem and would need tying to a manager's lifetime as well.

I therefore keep the answer on the item. CArrangeItem is a QGraphicsItem, and QGraphicsItem has data() and setData() for values that an application attaches under an integer key. I store there how many entries of the copied set hold the item. Qt discards that data with the item, so the manager has nothing to clean up when an item is freed. An item that never had a value gives an invalid QVariant, whose toInt() is 0.

The rule that makes this safe is that the count may be too high but must never be too low. A count of zero lets forgetCopied() return without a search, so a wrong zero would leave an item in the set. A count that is too high only makes the search run to the end of the list, which is what happens on every call today. forgetAllCopied() fits this rule without any change: it empties the list and leaves old counts behind, and those are harmless.

setCopiedItems() is where the counts are set. It first resets the count of each live item in the outgoing set, then clears the list, and then adds one for each entry it appends. Resetting before counting matters when an item is in both sets. If {A, B} is replaced by {B, C}, A ends at 0 while B and C end at 1. Without the reset, repeated use of duplicateCopied() would leave every earlier generation of copies counted, and disposing of those would still search the set.

I use a count and not a plain flag because nothing in setCopiedItems() prevents the same pointer from appearing twice in its argument. With a flag, forgetCopied() could not stop at the first match, since a second entry might follow. With the count it knows how many entries to remove and stops after the last one. For [A, A] the count is 2 and both entries go, as they do under the present loop.

The search also changes direction and runs from the front. A disposal that follows the order of the set then finds its item at index 0 each time, so the 500 items of the second case need 500 checks in total instead of 125,250. Disposal in the opposite order still searches the remaining entries on each call, which is no worse than now. Which order the callers use still has to be checked, but the front is the more likely end.

Stopping early has one effect on null entries. Forgetting A in [A, null, B] leaves [B] today, because the loop visits everything. The new search removes A at index 0 and stops, which leaves [null, B]. copiedItems() skips null pointers and duplicateCopied() skips a null source, so both see just B either way. Null entries that the search passes are still dropped: forgetting B in [A, null, B] leaves [A].

The difference can only be noticed by code that reads m_copiedItems directly, because that member is public. Such code could also append an entry without counting it, which would break the rule above. The callers I know of use setCopiedItems(), copiedItems() and forgetCopied(), so I expect no trouble, but a search for direct use of the member belongs to this work. The key passed to setData() must likewise not be used elsewhere, so I pick a large, distinctive value and not a small number.

Two null cases need care. A null pointer in the argument of setCopiedItems() is stored as a null guard today, and I keep that but do not try to count it. forgetCopied() compares its argument only as an address today, whereas the new code reads data from it, so a null argument returns at once. The item must also still be alive, and the header already says that the function is called before the item is freed.

The lists built from the set are a smaller matter on the same path. duplicateCopied(), setCopiedItems() and copiedItems() all grow a QList by appending, although the upper limit is known beforehand. Reserving that size avoids repeated growth for a large layout. Counting adds a few hash operations per item to setCopiedItems(), but that runs once per copy operation, where every item has just been duplicated anyway.

A test should pin down behaviour and not time. It should forget an item that was never copied and see copiedItems() unchanged, forget a middle item and see the order of the others kept, and forget an item stored twice and see both entries gone. It should also replace one set by an overlapping one and then forget the shared item. One more case should call forgetAllCopied(), store the same item again and forget it, since that runs with a count that is too high.

@@ -2,7 +2,8 @@
  * Keeps the tools in a fixed table and sends view and item events to the one at m_nCurIndex.
  * setTool() changes that index and announces it by signal. The manager also holds the set of
  * copied items on which duplicateCopied() works, as guarded pointers, so a freed item turns null
- * instead of dangling.
+ * instead of dangling. Each item carries a count of its entries in that set, so that disposing of
+ * items that were never copied does not search it.
  */
 #include "tools/CToolMgr.h"
 
@@ -26,6 +27,27 @@
 #include "tools/CToolVote.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
+
+namespace {
+
+// Key of QGraphicsItem::data() under which an item keeps the number of entries that hold it in the
+// copied set. The number may be too high, since forgetAllCopied() does not reset it, but it must
+// never be too low: zero means that the set need not be searched.
+constexpr int kCopiedCountKey = 0x434F5059;
+
+// Zero for an item that was never in the set, as toInt() of an invalid QVariant is zero.
+int copiedCount(const CArrangeItem* item)
+{
+    return item->data(kCopiedCountKey).toInt();
+}
+
+void setCopiedCount(CArrangeItem* item, int count)
+{
+    item->setData(kCopiedCountKey, count);
+}
+
+} // namespace
 
 CToolMgr::CToolMgr(QObject* parent)
     : QObject(parent)
@@ -143,6 +165,8 @@
 void CToolMgr::duplicateCopied()
 {
     QList<CArrangeItem*> copies;
+    // Each entry gives one copy at most.
+    copies.reserve(m_copiedItems.size());
     for (const QPointer<CArrangeItem>& source : qAsConst(m_copiedItems)) {
         // An item that an undo took off its scene has nowhere to be copied to.
         if (!source || !source->scene())
@@ -156,17 +180,28 @@
     setCopiedItems(copies);
 }
 
+// The counts of the outgoing items are reset before the new ones are counted, because an item may
+// be in both sets. An item given twice gets two entries and a count of two.
 void CToolMgr::setCopiedItems(const QList<CArrangeItem*>& items)
 {
+    for (const QPointer<CArrangeItem>& entry : qAsConst(m_copiedItems)) {
+        if (CArrangeItem* outgoing = entry.data())
+            setCopiedCount(outgoing, 0);
+    }
     m_copiedItems.clear();
-    for (CArrangeItem* item : items)
+    m_copiedItems.reserve(items.size());
+    for (CArrangeItem* item : items) {
         m_copiedItems.append(QPointer<CArrangeItem>(item));
+        if (item)
+            setCopiedCount(item, copiedCount(item) + 1);
+    }
 }
 
 // Leaves out freed items, but unlike duplicateCopied() keeps those that are on no scene.
 QList<CArrangeItem*> CToolMgr::copiedItems() const
 {
     QList<CArrangeItem*> items;
+    items.reserve(m_copiedItems.size());
     for (const QPointer<CArrangeItem>& p : m_copiedItems) {
         if (p)
             items.append(p.data());
@@ -174,12 +209,31 @@
     return items;
 }
 
-// Runs backwards so that removeAt() shifts only entries already checked, and drops null entries
-// too: forgetting A in [A, null, B] leaves [B].
+// Runs for every item that is disposed of, so an item without entries returns before any search.
+// Otherwise the search starts at the front, where items disposed of in the order of the set are
+// found at once, and stops after the item's last entry. It drops the null entries that it passes
+// and leaves later ones, which the other functions skip: forgetting B in [A, null, B] leaves [A],
+// forgetting A leaves [null, B].
 void CToolMgr::forgetCopied(CArrangeItem* item)
 {
-    for (int i = m_copiedItems.size() - 1; i >= 0; --i) {
-        if (m_copiedItems.at(i).data() == item || !m_copiedItems.at(i))
-            m_copiedItems.removeAt(i);
-    }
-}
+    if (!item || m_copiedItems.isEmpty())
+        return;
+    int remaining = copiedCount(item);
+    if (remaining == 0)
+        return;
+    setCopiedCount(item, 0);
+
+    // A count that is too high only makes this run to the end of the set.
+    int i = 0;
+    while (remaining > 0 && i < m_copiedItems.size()) {
+        const CArrangeItem* held = m_copiedItems.at(i).data();
+        if (held && held != item) {
+            ++i;
+            continue;
+        }
+        if (held)
+            --remaining;
+        // The next entry moves to index i, so i stays.
+        m_copiedItems.removeAt(i);
+    }
+}
